The tool-bar customisation tests check what the model's list holds after a change, but hardly check when the dialog may offer Delete, Up and Down. If a query allowed a move that the action then refuses, the user would get a live button that does nothing. Please cover the three moves for an empty bar, a single entry, a full bar, no selection, and the first, middle and last place. Also pin down that a full bar refuses an insertion in the middle, that the button list matches the full set of buttons, and that each command's glyph position matches its place.

The customisation model offers two things for each move: a query, which is CanDelete, CanUp or CanDown, and an action, which is Delete, Up or Down. A dialog probably enables its buttons from the queries and calls the actions on a click. The two answers therefore have to agree for every state the lists can reach, and that agreement is what I want the tests to hold.

The places I am about to touch look mostly at the outcome. For the empty bar they check that DefinitionSelection is -1 and that one Add gives a list with just 406. For the full bar they check table[62] and table[63]. After the first Delete they check only that the selection is 1. None of these lines asks whether a move is allowed in the state just reached.

The queries are short, but they contain exactly the comparisons that go wrong by one. CanUp is true for a selection greater than 0. CanDown needs a selection of at least 0 and a selection plus 1 that is less than the number of entries. CanDelete needs a selection of at least 0 and more than one entry. The interesting inputs are therefore the ends of the list, the single entry and the missing selection.

Take the list 406, -1, 411 with place 2 selected. CanDown computes 2 + 1 < 3, which is false. If someone wrote <= there, the query would become true while Down still had nowhere to move the entry. The present lines in these places would not notice, because they never ask CanDown. With the new case "last of three" the expected answers are true for Delete and Up and false for Down, so that slip fails at once.

I could write the three query checks and the three action checks by hand at each place, but that is six lines per state and it is easy to leave one out. A small helper, ExpectMoves, is a better fit. It takes the model, the three expected answers in the order Delete, Up, Down, and a name for the failure message. Member pointers let one loop pair each query with its action.

Comparing the query only with the action would be shorter still, but it would be too weak. If both were wrong in the same way, they would agree and the test would pass. So the helper compares each of them with a value written in the test. Their agreement then follows, and a failure says which of the two went wrong.

The actions change the model, so running all three on the same object would make the second answer depend on the first. The helper runs each action on its own copy, which is cheap because the class holds just two vectors and two integers. The caller's model stays as it is, and the helper can be placed in the middle of an existing test without disturbing the steps that follow.

A refusal should also have no side effects. When the expected answer is false, the helper compares the copy's list and selection with the untouched model. That catches an action that returns false after it has already moved the selection. For an allowed move the helper checks just the answer, because the resulting order depends on the case and belongs in a specific test.

The empty bar is the state where careless index arithmetic does the most harm, since its selection is -1 and it has no entries. All three moves must be refused there. After the first Add the list is 406 and the new entry should be selected, so I also expect selection 0. The moves remain refused: CanDelete needs more than one entry, CanUp needs a place above 0, and CanDown computes 0 + 1 < 1, which is false.

At the limit, the refused Add I can rely on so far is the one behind the last entry. Add also inserts behind an entry further up, and that path could miss the limit if the check stood in the wrong branch. I select place 0 of the 63 entries, expect Add to refuse, and compare the whole table with the one taken just before. Then I delete one entry and add 406 again, which must land at place 1 and bring the size back to kToolBarMaxEntries. I select button 1 again before that Add, so that the test does not depend on what Add does to the selection in the button list.

The delete test gets one more line, after the last of three entries has been deleted. The selection is then 1 in a list of two, so Delete and Up are allowed and Down is not. This state comes from an action instead of a direct call to SelectDefinition, so it shows that the queries follow the list as it shrinks.

The remaining places fit a table of cases: first, middle and last of three, none selected, and a single entry. I keep a separator in the three-entry list because it is an ordinary entry of the definition and should not get special treatment. A short step after the table moves that separator up from place 1, expects the order -1, 406, 411 with selection 0, and asks for the allowed moves once more.

The glyph check against the list of all buttons covers one id at present: the entry found at the position of 411 is 411. If two other commands traded places in the lookup, this line would still pass and the tool bar would show the wrong pictures. I walk the list from place 1 to the end mark and expect every id to report its own place. I start at 1 because place 0 is the separator, and the function is specified for commands. The model's button list is closely related, since it should equal that same list without the end mark, so I compare the two directly, and once more after an Add, because adding a command must not take it out of the choice.

These are additional checks on behaviour that the model already declares, so no production code has to change with them. What I rely on beyond the inline queries is that Up and Down refuse when nothing is selected, just as their queries say. Any other behaviour there would index the list at -1, so I consider the expectation safe, but it should still be confirmed by running the tests. I leave out selections beyond the end of a list, because the interface only describes -1 as a special value and I do not want a test to invent a rule for the rest.

@@ -244,6 +244,30 @@
     return out;
 }
 
+// Checks Delete, Up and Down, in this order, against the expected answers. The query that tells
+// whether a move is possible and the action itself must both give that answer, and a refused action
+// must leave the list and the selection alone. The actions run on copies, so m stays as it is.
+void ExpectMoves(const ToolBarCustomModel& m, const std::array<bool, 3>& allowed, const char* name) {
+    struct Move {
+        const char* name;
+        bool (ToolBarCustomModel::*query)() const;
+        bool (ToolBarCustomModel::*action)();
+    };
+    const Move moves[] = {
+        {"Delete", &ToolBarCustomModel::CanDelete, &ToolBarCustomModel::Delete},
+        {"Up", &ToolBarCustomModel::CanUp, &ToolBarCustomModel::Up},
+        {"Down", &ToolBarCustomModel::CanDown, &ToolBarCustomModel::Down},
+    };
+    for (std::size_t i = 0; i < std::size(moves); ++i) {
+        EXPECT_EQ((m.*moves[i].query)(), allowed[i]) << name << ", query " << moves[i].name;
+        ToolBarCustomModel copy = m;
+        EXPECT_EQ((copy.*moves[i].action)(), allowed[i]) << name << ", action " << moves[i].name;
+        if (allowed[i]) continue;
+        EXPECT_EQ(copy.Definition(), m.Definition()) << name << " " << moves[i].name;
+        EXPECT_EQ(copy.DefinitionSelection(), m.DefinitionSelection()) << name << " " << moves[i].name;
+    }
+}
+
 TEST(ToolBarCustom, AddGoesAfterTheSelectionOrAtTheEnd) {
     ToolBarCustomModel m(TableOf({406, -1, 411}));
     // SelectButton takes a place in the list of all buttons, not an id: 0 is the separator, 1 is
@@ -265,9 +289,12 @@
     // An empty tool bar takes its first entry by Add.
     ToolBarCustomModel empty(TableOf({}));
     EXPECT_EQ(empty.DefinitionSelection(), -1);
+    ExpectMoves(empty, {0, 0, 0}, "empty bar");
     empty.SelectButton(1);
     ASSERT_TRUE(empty.Add());
     EXPECT_EQ(empty.Definition(), (std::vector<int32_t>{406}));
+    EXPECT_EQ(empty.DefinitionSelection(), 0);
+    ExpectMoves(empty, {0, 0, 0}, "first entry of an empty bar");
 }
 
 TEST(ToolBarCustom, AddIsRefusedAtSixtyThreeEntries) {
@@ -283,6 +310,19 @@
     const auto table = m.Table();
     EXPECT_EQ(table[62], 406);
     EXPECT_EQ(table[63], kToolBarEnd);
+    // With an entry selected the new one would go into the middle. A full bar refuses that as well.
+    m.SelectDefinition(0);
+    EXPECT_FALSE(m.Add());
+    EXPECT_EQ(m.DefinitionSelection(), 0);
+    EXPECT_EQ(m.Table(), table);
+    // The entries of a full bar can still be moved and deleted, and one Delete makes room for one
+    // Add.
+    ExpectMoves(m, {1, 0, 1}, "full bar");
+    ASSERT_TRUE(m.Delete());
+    m.SelectButton(1);
+    ASSERT_TRUE(m.Add());
+    EXPECT_EQ(m.Definition().size(), static_cast<std::size_t>(kToolBarMaxEntries));
+    EXPECT_EQ(m.Definition()[1], 406);
 }
 
 TEST(ToolBarCustom, DeleteKeepsTheLastEntryAndSelectsTheNext) {
@@ -292,6 +332,7 @@
     // Deleting at place 0 keeps the selection there, on the entry that moved up.
     ASSERT_TRUE(m.Delete());
     EXPECT_EQ(m.DefinitionSelection(), 1);   // the new last one
+    ExpectMoves(m, {1, 1, 0}, "last of the two that remain");
     m.SelectDefinition(0);
     ASSERT_TRUE(m.Delete());
     EXPECT_EQ(m.Definition(), (std::vector<int32_t>{407}));
@@ -300,6 +341,35 @@
     EXPECT_FALSE(m.CanDelete());
     EXPECT_FALSE(m.Delete());
     EXPECT_EQ(m.Definition().size(), 1u);
+}
+
+TEST(ToolBarCustom, TheSelectedPlaceDecidesTheMoves) {
+    struct Case {
+        const char* name;
+        std::vector<int32_t> ids;
+        int selection;
+        // Delete Up Down
+        std::array<bool, 3> allowed;
+    };
+    const Case cases[] = {
+        {"first of three", {406, -1, 411}, 0, {1, 0, 1}},
+        {"middle of three", {406, -1, 411}, 1, {1, 1, 1}},
+        {"last of three", {406, -1, 411}, 2, {1, 1, 0}},
+        {"none of three", {406, -1, 411}, -1, {0, 0, 0}},
+        {"single entry", {406}, 0, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        ToolBarCustomModel m(TableOf(c.ids));
+        m.SelectDefinition(c.selection);
+        ExpectMoves(m, c.allowed, c.name);
+    }
+    // A separator moves like a command, to the front as well.
+    ToolBarCustomModel m(TableOf({406, -1, 411}));
+    m.SelectDefinition(1);
+    ASSERT_TRUE(m.Up());
+    EXPECT_EQ(m.Definition(), (std::vector<int32_t>{-1, 406, 411}));
+    EXPECT_EQ(m.DefinitionSelection(), 0);
+    ExpectMoves(m, {1, 0, 1}, "separator moved to the front");
 }
 
 TEST(ToolBarCustom, UpDownResetAndTheUntouchedTable) {
@@ -332,6 +402,26 @@
     // The glyph position is also the index into the list of all buttons, so the two must keep the
     // same order.
     EXPECT_EQ(AllToolButtons()[ToolButtonGlyphPosition(411)], 411);
+    // One id would not show two others that traded places, so every command is looked up. Place 0
+    // is the separator.
+    const std::vector<int32_t>& all = AllToolButtons();
+    for (std::size_t i = 1; i < all.size() && all[i] != kToolBarEnd; ++i)
+        EXPECT_EQ(ToolButtonGlyphPosition(all[i]), static_cast<int>(i)) << all[i];
+}
+
+TEST(ToolBarCustom, TheButtonListIsAllButtonsWithoutTheEndMark) {
+    std::vector<int32_t> all = AllToolButtons();
+    ASSERT_FALSE(all.empty());
+    ASSERT_EQ(all.back(), kToolBarEnd);
+    all.pop_back();
+    ToolBarCustomModel m(TableOf({406}));
+    EXPECT_EQ(m.Buttons(), all);
+    EXPECT_EQ(m.Buttons().front(), kToolBarSeparator);
+    // Adding a command does not take it out of the choice.
+    m.SelectButton(3);
+    EXPECT_EQ(m.ButtonSelection(), 3);
+    ASSERT_TRUE(m.Add());
+    EXPECT_EQ(m.Buttons(), all);
 }
 
 }  // namespace
